A host may take over the creation pause and end it later from its own loop, for a window thread that must not sleep. The main window tests only cover start-up where the window thread sleeps through the pause, so that second way could break unnoticed. Please cover it in sound and light mode. Creation should return with the workers started, the second block or the display tick should wait until the host ends the pause, and the first tick afterwards should count as usual. A creation that stops early should not ask for the pause.

The application's services carry a `creationPause` function. When it is empty, the window thread sleeps for the 2000 ms between starting the workers and handing the device its second block. When it is set, the function receives the length and an `end` callback, and the host decides when `end` runs. This exists for hosts whose window thread must not block, such as the browser's audio thread.

`AppBench` builds its services without a `creationPause`, and no test sets one afterwards. Every start-up in these tests therefore takes the sleeping branch. If start-up ignored the function, or started the display tick before calling it, all the present checks would still pass. For a host that cannot sleep, though, such a mistake means a blocked window thread or a night that begins out of order.

The bench needs a way to act as such a host. I want it to note the length it is asked for, keep the `end` callback and run it when the test says so. `App::services` is an ordinary member that can be changed before the window is created, so a `HoldPause` method can install the function there. The constructor and the tests that want the sleep stay as they are.

`EndPause` first advances the simulated clock by the noted length and then calls the kept callback. Without the advance, the callback would run at the virtual time of creation, whereas a real host runs it two seconds later. The sleeping path moves the same clock through `LoggingClock::Sleep`, so both paths reach the second block at the same virtual time. The advance goes straight to `sim` and leaves no entry in the call log.

An alternative is to call `end` inside the installed function, which would need no stored callback. That only shows that the function is used. It cannot show that creation returns while the pause is open, and that is the whole point of handing the pause over. Keeping the callback lets a test look at the log between the two moments.

The callback is meant to run once, so `EndPause` takes it out with `std::exchange` and leaves `pauseEnd` empty. It also asserts that there is a callback to run. If start-up slept and never asked for the pause, the test then fails with a plain assertion instead of throwing `std::bad_function_call`. Because `pauseEnd` is a `std::function`, the file should include `<functional>` itself and not rely on another header for it.

In sound mode the log after creation should be the window, `wave open 32000`, `wave write 0` and `thread stack 4096`, with nothing after them. `pauses` should hold the single value 2000. After `EndPause` exactly one more entry should follow, `wave write 1`, and `blocksQueued` should be 1. Comparing the whole log is better than searching it, because it also rules out a stray `sleep 2000`.

I also want to run the real entry point with the pause held. `RunVelmora` creates the window, shows it and enters the message loop. With an empty script the fake loop returns at once, and nobody ends the pause. The log should then contain `show` once and `wave write 1` not at all, which proves that showing the window does not depend on the pause being over. I leave the return value unchecked, because a loop that ends without a quit is a property of the fake host.

For light mode, the present loop compares `b.log` with `c.log` for each set of option words. I can derive the held expectation from the same table instead of writing the port entries a second time. Take an expected log that ends in `thread stack 4096`, `sleep 2000`, `timer 7fff 1000`. Under the present lines the bench sees all three entries by the time `Create` returns. With the pause held, the log should stop at `thread stack 4096`, and `timer 7fff 1000` should appear only after `EndPause`.

Deriving it that way relies on the last two entries being the sleep and the timer. I assert that the last entry is the timer before cutting both off, so a later change to the table cannot silently make the comparison meaningless. Light mode's short sleep during port set-up is a different wait and stays in the expected log. For that reason the comments speak of the creation pause and do not claim that the window thread never sleeps.

Creation can also stop before the pause. The thread failure test already checks that `sleep 2000` is logged 0 times, but with a held pause that count would be 0 even if the pause had been requested. The equivalent check there is that `pauses` is empty. For example, when the thread start numbered `failAt` fails, `RunVelmora` should still return 1, the window should not be alive, and the host should have received no callback for a night that does not exist.

Port access needs the same treatment, because its result decides whether the window is created. The table's `created` column already says which results go on. A second bench with the pause held can create the window with the same result and expect one request when `created` is true and none otherwise. The existing checks on exit codes, boxes and thread starts stay on the sleeping bench.

Finally, the state after a held pause must be usable. In sound mode, when block 0 is reported done, `tickCount` should become 1, `playedMs` 1000 and the log should hold only `wave write 2`. In light mode one timer message should give one tick and one invalidation. If the end of the pause skipped the second block's accounting, `playedMs` or the block index would probably be wrong here, even with a correct start-up log.

I do not pin what happens when a block finishes or Escape arrives while the pause is still held. The interfaces do not promise a particular order there, so an expectation would be a guess about behaviour and not a check of it. What is covered follows from the documented start-up order, and no production code has to change. The remaining assumption is that start-up reads `creationPause` when the window is created, as it already does with a `power` service set after construction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -53,6 +54,22 @@
   void Key(uint32_t key, bool alt = false) {
     Send(alt ? WindowEvent::kSysKeyDown : WindowEvent::kKeyDown, key);
   }
+  // The creation pause as a host takes it whose window thread must not sleep:
+  // each length asked for is noted, and the pause lasts until EndPause.
+  std::vector<int32_t> pauses;
+  std::function<void()> pauseEnd;
+  void HoldPause() {
+    app.services.creationPause = [this](int32_t ms, std::function<void()> end) {
+      pauses.push_back(ms);
+      pauseEnd = std::move(end);
+    };
+  }
+  // The pause's time passes, then the host ends it, once.
+  void EndPause() {
+    ASSERT_TRUE(pauseEnd != nullptr) << "no pause was asked for";
+    sim.Advance(pauses.back());
+    std::exchange(pauseEnd, nullptr)();
+  }
   // What the generator does first: the plan, then the healing phase's reset
   // of the cycle index; the chart painted.
   void PlanBuiltAndPainted() {
@@ -72,6 +89,30 @@
   EXPECT_GE(b.state.moonFactor, 1);
   EXPECT_EQ(b.threads.entries.size(), 1u);  // the generator only
   EXPECT_NE(b.state.generatorThreadHandle.Load(), nullptr);
+}
+
+// A host that ends the creation pause itself: creation returns with the
+// generator started, and block 1 waits for the end of the pause.
+TEST(MainWindowTest, SoundStartupWithAPauseTheHostEnds) {
+  AppBench b;
+  b.HoldPause();
+  ASSERT_TRUE(b.Create());
+  testing::CallLog expected{"window t 288x272", "wave open 32000", "wave write 0",
+                            "thread stack 4096"};
+  EXPECT_EQ(b.log, expected);
+  EXPECT_EQ(b.pauses, std::vector<int32_t>{2000});
+  b.EndPause();
+  expected.push_back("wave write 1");
+  EXPECT_EQ(b.log, expected);
+  EXPECT_EQ(b.state.blocksQueued, 1);
+
+  // The window is shown although nobody has ended the pause yet.
+  AppBench shown;
+  shown.HoldPause();
+  RunVelmora(shown.app);
+  EXPECT_EQ(shown.pauses.size(), 1u);
+  EXPECT_EQ(std::count(shown.log.begin(), shown.log.end(), "show"), 1);
+  EXPECT_EQ(std::count(shown.log.begin(), shown.log.end(), "wave write 1"), 0);
 }
 
 // A wake time chooses the plan at start-up, and again as the minutes pass
@@ -133,6 +174,20 @@
     ASSERT_TRUE(b.Create());
     EXPECT_EQ(b.log, c.log) << c.words[0];
     EXPECT_EQ(b.state.soundMode, 0);
+
+    // A pause the host ends: the same order without the creation pause's
+    // sleep, and the tick started only at the end.
+    testing::CallLog expected = c.log;
+    ASSERT_EQ(expected.back(), "timer 7fff 1000");
+    expected.resize(expected.size() - 2);  // the sleep and the timer
+    AppBench held(c.words);
+    held.HoldPause();
+    ASSERT_TRUE(held.Create());
+    EXPECT_EQ(held.log, expected) << c.words[0];
+    EXPECT_EQ(held.pauses, std::vector<int32_t>{2000}) << c.words[0];
+    held.EndPause();
+    expected.push_back("timer 7fff 1000");
+    EXPECT_EQ(held.log, expected) << c.words[0];
   }
 }
 
@@ -160,6 +215,13 @@
     EXPECT_EQ(b.threads.started, c.created ? 2 : 0) << named;
     EXPECT_EQ(b.access.base, 0x378) << named;
     EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "port 37a=0"), c.created ? 1 : 0);
+
+    // The host is asked for the pause only when creation goes on.
+    AppBench held({"!"});
+    held.HoldPause();
+    held.access.result = c.result;
+    EXPECT_EQ(held.Create(), c.created) << named;
+    EXPECT_EQ(held.pauses.size(), c.created ? 1u : 0u) << named;
   }
 }
 
@@ -174,6 +236,14 @@
     EXPECT_EQ(RunVelmora(b.app), 1);
     EXPECT_FALSE(b.host.windowAlive);
     EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "sleep 2000"), 0);
+
+    // Nor is a host that ends the pause itself asked for one.
+    AppBench held(c.words);
+    held.HoldPause();
+    held.threads.failAt = c.failAt;
+    EXPECT_EQ(RunVelmora(held.app), 1);
+    EXPECT_FALSE(held.host.windowAlive);
+    EXPECT_TRUE(held.pauses.empty());
   }
 }
 
@@ -280,6 +350,26 @@
   EXPECT_EQ(light.state.tickCount, 2);
   EXPECT_EQ(light.host.invalidations, 2);
   EXPECT_EQ(light.state.playedMs, 0);
+
+  // After a creation pause that the host ended, the first tick is the same.
+  AppBench held;
+  held.HoldPause();
+  ASSERT_TRUE(held.Create());
+  held.EndPause();
+  held.log.clear();
+  held.Send(WindowEvent::kWaveDone, 0, &held.app.ring.waveHeaders[0]);
+  EXPECT_EQ(held.state.tickCount, 1);
+  EXPECT_EQ(held.state.playedMs, 1000);
+  EXPECT_EQ(held.host.invalidations, 1);
+  EXPECT_EQ(held.log, (testing::CallLog{"wave write 2"}));
+
+  AppBench heldLight({"!"});
+  heldLight.HoldPause();
+  ASSERT_TRUE(heldLight.Create());
+  heldLight.EndPause();
+  heldLight.Send(WindowEvent::kTimer, kTickTimerId);
+  EXPECT_EQ(heldLight.state.tickCount, 1);
+  EXPECT_EQ(heldLight.host.invalidations, 1);
 }
 
 // While no device plays, the one-second timer hands the blocks back by the
